When a slot restores a scene whose plug-in is not installed, or whose plug-in fails to load, that scene is lost. The previous plug-in keeps running, or the slot stays empty, and the next save no longer contains the missing plug-in or its settings. Such a slot should fall silent, hold on to the scene and write it back unchanged on save, so that a project survives a visit to a machine without the plug-in. Removing the slot's content, or putting another instance into it, must drop the held scene. Removal must also work while nothing is loaded yet.

The loss starts in loadScene. It hands the tree to the effect with setStateNode, reads "pluginName" and asks KnownPlugins::findType for a description. If findType returns null, nothing else happens: no wanted description is set and no request is posted. A plug-in that was in the slot before simply stays there. The effect now holds the state node of a plug-in it does not host.

The second half of the loss is in saveScene. It copies the state node only while requestsPosted and requestsHandled differ, and otherwise saves only if isLoaded() is true. With an unknown plug-in no request was posted, so the counters are equal. An empty slot then writes nothing, and an occupied slot writes the old plug-in under the new scene. Either way the settings of the missing plug-in are gone from the saved result.

A plug-in that is known but cannot be created fails in a similar way, only later. PluginEffect documents that a failed loadPlugin keeps the present instance. In refreshLoadedPlugin the isLoaded() check after the load therefore passes when another plug-in was already there, and the code goes on to refreshState with a scene meant for a different plug-in. When the slot was empty it returns, and the counters become equal, so the scene is again not saved.

Since the effect already holds the scene in its state node, I keep it there and do not look for a second place. What is missing is a way to tell a held scene from the state node of a plug-in that did load, because an unloaded effect can still carry a leftover node. Saving any node that an empty effect holds could bring back a plug-in that someone took out on purpose. I therefore mark the node itself with a property when loading has failed, and saveScene trusts only that mark or a pending request.

The mark must never reach a stored file, so saveScene removes it from the target tree right after copying. It must not appear in the caller's tree either. ValueTree is a shared handle, and setting a property on the node passed to loadScene would change the caller's data. loadScene therefore takes createCopy() first. That also means a held scene does not change if the caller later reuses its tree.

For an unknown plug-in the slot should fall silent. Leaving the previous plug-in running under a scene that never asked for it is misleading, and it would make the save ambiguous. loadScene thus switches the present plug-in off, clears the wanted description and posts a request, and the message thread then reaches destroyPlugin through the existing zero uniqueId branch. It posts only if an instance is loaded or a non-zero uniqueId is wanted. An empty, idle slot has nothing to carry out and should not report itself as loading.

A request can also arrive with nothing wanted and nothing loaded, for example when the unknown scene overtakes a load that was still pending. Both unique ids are then presumably 0, and the code would fall through to refreshState on an effect without an instance. That could apply values of the held scene to an empty effect. I return earlier in that case, after disabling the placeholders and sending the change message.

In refreshLoadedPlugin I have to recognise a failed creation without comparing unique ids, since a plug-in might report an id slightly different from the listed one. The instance pointer is a better test: if getInstance() returns the same pointer before and after loadPlugin, nothing new came in. I apply the new handling only if the state node belongs to the wanted description, which PluginDescription::matchesIdentifierString decides. A user's choice from the menu clears the state first, so a failure there still keeps the present plug-in. The built-in branch gets the same treatment where CreatePluginInstance returns null.

removePlugin needs a correction for this to be usable. Today it clears the wanted description and the state only inside the isLoaded() check. A slot holding a scene without an instance could never be emptied. The same condition already misbehaves without any missing plug-in: a removal that arrives before the load is carried out leaves the wanted description in place, and the request it posts loads the plug-in after all. I make the clearing unconditional and keep the isLoaded() check only for suspending the instance and switching off the enabled parameter.

adoptInstance is another way a slot gets new content. It would leave the held scene beside an unrelated instance, and a later refreshState could apply it there. So it clears the state first, but only when the node carries the mark and the instance is not null. A successful retry in refreshLoadedPlugin also removes the mark, because the scene then belongs to a loaded plug-in again.

Take an empty slot and a scene whose "pluginName" is "VST3-Echo-1a2b-3c4d", which no known plug-in matches. At present loadScene only stores the node and sets the enabled parameter to 0, and saveScene into a fresh tree leaves that tree without properties or children. With the change, the same save yields "pluginName" with the value "VST3-Echo-1a2b-3c4d" and the children of the scene, without the mark. If a plug-in with uniqueId 5 was loaded before, today it stays and gets saved. Afterwards the wanted uniqueId is 0 and destroyPlugin removes it.

For the removal, suppose loadPlugin is called with a description whose uniqueId is 77, and removePlugin follows before the message thread has run. Today isLoaded() is false, so the wanted uniqueId remains 77, and refreshLoadedPlugin loads the plug-in that was just removed. With the change the wanted uniqueId is 0 at that point and the slot stays empty.

Threads need some care, because a restore may run on the load-save thread while the message thread works on the slot. The mark is set and read under the effect's lock, the same lock saveScene holds while copying. refreshLoadedPlugin marks the node it fetched before the load, not whatever node the effect holds afterwards, so a newer scene that arrives meanwhile is not marked by mistake. saveScene takes the lock only while a request is pending or nothing is loaded, so an ordinary save of a loaded slot gains no extra locking here.

Tests should pin down the round trip for an unknown identifier, both in an empty slot and in one that held a built-in effect, and check that the saved tree is equivalent to the loaded one. They should also cover removePlugin on a slot that holds a scene, removal before the load is carried out, and adoptInstance into such a slot. Two things still have to be checked elsewhere: that PluginEffect::removePlugin leaves the state node alone, which is probable because removePlugin here clears it separately, and that the chain calls saveScene for empty slots too.

@@ -9,6 +9,44 @@
 // Set while a slot restores a scene on this thread: the requests it makes are part of a state's load, which
 // the slot reports (isLoading) until they are carried out. A user's choice in the rack is not.
 thread_local bool restoringScene = false;
+
+const juce::Identifier pluginNameId { "pluginName" };
+// Marks the scene an effect keeps for a plug-in that could not be loaded. It lives only in the effect's own
+// copy of the scene: saveScene takes it off what it writes.
+const juce::Identifier notLoadedId { "pluginNotLoaded" };
+
+// Whether the scene names this plug-in.
+bool isSceneOf(const juce::ValueTree& scene, const juce::PluginDescription& description)
+{
+    const auto id = scene.getProperty(pluginNameId).toString();
+    return id.isNotEmpty() && description.matchesIdentifierString(id);
+}
+
+// The mark is set and read under the effect's lock: a save on another thread may be copying the scene.
+void setNotLoaded(const PluginEffect::Ptr& effect, juce::ValueTree scene, bool notLoaded)
+{
+    const juce::ScopedLock sl(effect->getLock());
+    if (notLoaded)
+        scene.setProperty(notLoadedId, true, nullptr);
+    else
+        scene.removeProperty(notLoadedId, nullptr);
+}
+
+bool keepsSceneNotLoaded(const PluginEffect::Ptr& effect)
+{
+    const juce::ScopedLock sl(effect->getLock());
+    return effect->getStateNode().getProperty(notLoadedId, false);
+}
+
+// Silences the hosted plug-in ahead of its removal, which the message thread carries out.
+void switchOff(const PluginEffect::Ptr& effect)
+{
+    if (! effect->isLoaded())
+        return;
+    if (auto* instance = effect->getInstance())
+        instance->suspendProcessing(true);
+    effect->getEnabledParam().setParamValue(0.0f);
+}
 } // namespace
 
 //==== Message thread =================================================================================
@@ -115,14 +153,11 @@
 
 void PluginReferencer::removePlugin()
 {
-    if (effect->isLoaded())
-    {
-        if (auto* instance = effect->getInstance())
-            instance->suspendProcessing(true);
-        effect->getEnabledParam().setParamValue(0.0f);
-        setWanted({});
-        effect->clearState();
-    }
+    switchOff(effect);
+    // Also while nothing is loaded: a plug-in still on its way must not arrive any more, and a scene kept for
+    // a missing one goes as well.
+    setWanted({});
+    effect->clearState();
     // The placeholders are relinked on the message thread; from another thread the posted request's refresh
     // disables them there.
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
@@ -168,6 +203,13 @@
         scope = std::make_unique<MasterPluginScope>(host->getOwner());
 
     const auto want = getWantedDescription();
+    if (want.uniqueId == 0 && ! effect->isLoaded() && keepsSceneNotLoaded(effect))
+    {
+        // The kept scene is for its own plug-in: an empty effect takes nothing from it.
+        setParamsEnabled(false);
+        sendChangeMessage();
+        return;
+    }
     if (effect->getLoadedPluginDesc().uniqueId != want.uniqueId)
     {
         if (want.uniqueId == 0)
@@ -175,21 +217,44 @@
             destroyPlugin();
             return;
         }
+        // A restored scene whose plug-in cannot be made empties the slot, which keeps the scene for the next
+        // save. A user's choice that fails leaves the present plug-in where it is.
+        const auto scene = effect->getStateNode();
+        const bool restoring = isSceneOf(scene, want);
+        const auto keepScene = [&]
+        {
+            setNotLoaded(effect, scene, true);
+            switchOff(effect);
+            if (effect->isLoaded())
+                destroyPlugin();
+        };
         if (want.category == InternalPlugin::pluginCategory)
         {
             auto* builtIn = InternalPlugin::CreatePluginInstance(want.uniqueId);
             if (builtIn == nullptr)
+            {
+                if (restoring)
+                    keepScene();
                 return;
+            }
             builtIn->setRunModulation(true);
             builtIn->setLoadDefaultPreset(false);
             effect->setPlugin(builtIn, want.createIdentifierString());
         }
         else
         {
+            const auto* present = effect->getInstance();
             effect->loadPlugin(want, true);
+            if (restoring && effect->getInstance() == present)
+            {
+                keepScene();
+                return;
+            }
         }
         if (! effect->isLoaded())
             return;
+        if (restoring)
+            setNotLoaded(effect, scene, false);
     }
     effect->refreshState();
     linkToOtherParamArray(effect.get());
@@ -214,13 +279,17 @@
 
 void PluginReferencer::saveScene(juce::ValueTree tree)
 {
-    // A scene still on its way into the slot is what the slot holds: a save taken meanwhile keeps it whole.
-    if (requestsPosted.load() != requestsHandled.load())
+    // A scene still on its way into the slot is what the slot holds, and so is one whose plug-in could not be
+    // loaded: a save keeps either whole.
+    const bool onItsWay = requestsPosted.load() != requestsHandled.load();
+    if (onItsWay || ! isLoaded())
     {
         const juce::ScopedLock sl(effect->getLock());
-        if (const auto pending = effect->getStateNode(); pending.isValid() && pending.hasProperty("pluginName"))
-        {
-            tree.copyPropertiesAndChildrenFrom(pending, nullptr);
+        if (const auto held = effect->getStateNode();
+            held.hasProperty(pluginNameId) && (onItsWay || keepsSceneNotLoaded(effect)))
+        {
+            tree.copyPropertiesAndChildrenFrom(held, nullptr);
+            tree.removeProperty(notLoadedId, nullptr);
             return;
         }
     }
@@ -231,16 +300,28 @@
 void PluginReferencer::loadScene(juce::ValueTree tree)
 {
     const juce::ScopedValueSetter<bool> restoring(restoringScene, true);
-    effect->setStateNode(tree);
-    const auto id = tree.getProperty("pluginName").toString();
-    if (id.isNotEmpty())
-    {
-        if (auto found = KnownPlugins::findType(id))
-            loadPlugin(*found, false);
+    // The slot's own copy: it may be marked, and kept for as long as its plug-in is missing.
+    const auto scene = tree.createCopy();
+    effect->setStateNode(scene);
+    const auto id = scene.getProperty(pluginNameId).toString();
+    if (id.isEmpty())
+    {
+        removePlugin();
+    }
+    else if (auto found = KnownPlugins::findType(id))
+    {
+        loadPlugin(*found, false);
     }
     else
     {
-        removePlugin();
+        // Not known here: the slot is emptied and keeps the scene for the next save. An empty slot that
+        // waits for nothing has nothing to carry out.
+        setNotLoaded(effect, scene, true);
+        const bool occupied = effect->isLoaded() || getWantedDescription().uniqueId != 0;
+        switchOff(effect);
+        setWanted({});
+        if (occupied)
+            postLoadRequest();
     }
     if (! effect->isLoaded())
         effect->getEnabledParam().setParamValue(0.0f);
@@ -288,6 +369,9 @@
 
 void PluginReferencer::adoptInstance(juce::AudioPluginInstance* instance)
 {
+    // The instance takes the place of a scene kept for a missing plug-in, and must not be given its state.
+    if (instance != nullptr && keepsSceneNotLoaded(effect))
+        effect->clearState();
     effect->setPlugin(instance);
     if (! effect->isLoaded())
         return;
